Saving the boot counter replaces the boots file with a new one that only its owner can access, whatever permissions the file had before. If an administrator has opened it to a group, or a privileged run saves a file that belongs to a service account, the next save takes that access away without reporting anything. A save should leave an existing boots file with the owner, group and permission bits it had, as far as the process is allowed to set them. Being unable to keep them must not make the save fail, and a newly created file should stay private to its owner.

saveBootCounter does not write into the boots file. It writes a temporary file created by mkstemp beside the target, and that file then takes the target's place by rename. This is right for the content, because a reader sees either the old file or the complete new one. But a rename brings the new inode with it, so the owner, group and mode of the result are those of the temporary file. mkstemp creates it with mode 0600 under the identity of the running process, and nothing in the save looks at what the old file had.

Take a boots file with mode 0640 and group ops, saved by a process whose own group is staff. Under the present lines the file ends up as 0600 with group staff, so a member of ops who could read it before the save no longer can. The owner matters as well: when root saves a 0600 file that belongs to a service account, the result is a 0600 file that belongs to root. The service account can then no longer read its own counter. In both cases the function still returns kSuccess, so the caller has no sign that anything changed.

The information I need is best taken at the start. The present check calls access with F_OK, which only says whether the path exists. A stat call answers the same question for this purpose, also follows symbolic links, and fills in the owner, group and mode at the same time. I therefore replace access with stat and keep the result in existed. The rule around it stays as it is: a missing file counts as empty, and an existing file that cannot be read gives kBootsCannotOpen.

The simplest alternative is to open the old file and overwrite it in place, which would keep its attributes for free. It would also give up the replacement in one step, and a crash halfway through could leave a truncated counter, so I rule it out. Calling chmod on the path after the rename is also worse, because the file would be visible with the wrong access for a moment. Working on the descriptor before the rename avoids both problems. I place the call after the data is written and before fsync, so the attributes are set by the time fsync flushes the file.

Keeping the attributes has to be best effort. An ordinary process cannot give a file to another user, and it can only set a group it belongs to. Some filesystems refuse permission changes altogether. Saves in those conditions can succeed today, and a stale boot counter is worse than a file with narrower access, so copyFileAccess returns nothing and never touches ok. If fchmod is refused, the mode from mkstemp simply remains.

A refused fchown needs some care, because copying the mode blindly would then be wrong. If the group cannot be kept, the old group bits would apply to a different group, so I give the group only what everyone else has. With the old mode 0640 that yields 0600, and with 0644 it yields 0644. If the owner cannot be kept, the file belongs to the process's own user, and an old mode such as 0060 would lock that user out of it. In that case I add owner read and write. In the first example, when the process may set group ops, the new lines produce 0640 with group ops, as before the save.

When the file does not exist, existed is false and the helper is not called, so the first save still creates an owner-only file. The only permission bits copied are the nine for user, group and others; set-user-ID and similar bits have no purpose on a data file. The signature and the result codes do not change. The access layer, which reads the counter and then saves it and compares the result with 0, therefore needs no change.

A test should set an existing file to 0640, save, and check both that the mode is still 0640 and that getBootCounter returns the new number. Mode 0644 is worth a second case, and a save to a missing path should give 0600 under an ordinary umask. These cases need no privileges, because the test process owns the files. The branches for a foreign owner or group need root or a second account, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -249,6 +250,27 @@
     }
     // Reaching end of file is success; only a stream error fails.
     return !in.bad();
+}
+
+// Gives the file behind fd the group, owner and permission bits of the file it is about to
+// replace, as far as the process may. A refusal does not fail the save: the current boots number
+// in a file with narrower access is better than an old number.
+void copyFileAccess(int fd, const struct stat& old)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. When it cannot be kept, the group gets only
+    // what everyone else has: 0640 becomes 0600, 0644 stays 0644.
+    if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Only a privileged process may give a file away. Otherwise the file belongs to the user of
+    // this process, who must still be able to read it at the next start.
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    // When this is refused, the owner-only mode set by mkstemp stays.
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -295,7 +317,9 @@
     std::vector<std::string> lines;
     // A missing file counts as empty, so the first save creates it; an existing file that cannot
     // be read is left untouched.
-    if (access(path.c_str(), F_OK) == 0 && !readLines(path, lines))
+    struct stat old{};
+    const bool existed = ::stat(path.c_str(), &old) == 0;
+    if (existed && !readLines(path, lines))
         return kBootsCannotOpen;
     const std::string key = toHex(engineId);
     const std::string entry = key + " " + std::to_string(boots);
@@ -317,6 +341,8 @@
     // The temporary file sits beside the target, so the rename replaces the file in one step on
     // the same filesystem.
     std::string tmpl = path + ".XXXXXX";
+    // mkstemp gives access to the owner only (0600); a boots file created here keeps that, an
+    // existing one gets its own access back below.
     const int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return kBootsCannotOpen;
@@ -334,6 +360,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Set on the temporary file, so the target never appears with the wrong access.
+    if (ok && existed)
+        copyFileAccess(fd, old);
     // fsync runs before the rename, so the new content is on disk before it replaces the old file.
     if (ok && fsync(fd) != 0)
         ok = false;
